Queueing a webhook event inside the caller's transaction copies the full serialised payload once more than the insert needs. Punch and presence intake go through this path, so the waste recurs per event and grows with payload size. Avoid the extra copy, keeping queued rows and reported errors the same.

The transactional `enqueue_open_webhook_event` hands its four values to `tx.exec`, which turns them into text through `make_params`. That function builds its `std::vector<Param>` from a braced list, and elements of an initializer list can only be copied into the vector. The payload is therefore serialised into one string, and that string is then copied into a second one before the statement is sent. The event name takes the same detour. Punch side effects and presence ingest both use this overload, so the cost falls on the busiest writers while their transaction is open.

I build the parameter vector in this function instead. It reserves four slots, converts each value with `db::to_param` and moves the result in with `push_back`, then passes the vector to `tx.run`, which takes it by const reference. `tx.exec` is itself a call to `run` followed by reading the affected row count, and this function ignores that count, so nothing is lost. Changing `make_params` would help more callers, but it is shared by the whole database layer and deserves its own review. The overload that takes a `DbPool` keeps using `exec`, because the pool offers no public `run`. A lookup for subscribers before serialising would add a round trip for organisations that do have them.

Take organisation 531, event "attendance.punch", resource id 2 and a payload that serialises to 4000 characters. Today two 4000-character strings are created, and the first is discarded once the vector exists. With the new lines there is one such string, moved into the fourth slot. In both cases the bound values are "531", "attendance.punch", "2" and the payload text. The saving is memory traffic and allocations, small next to the database round trip itself.

The order of the `push_back` calls now has to match the `$1` to `$4` placeholders, so I note that in a comment. A test should use distinct values for all four and check the stored organisation, event type, entry id and payload. It should also confirm that a failing insert still returns the error: `done` now holds rows instead of a count, but its error type is the same.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 namespace tessaro::platform_sync {
 
@@ -73,7 +74,15 @@
                                               std::int64_t resource_id, nlohmann::json payload) {
     if (!is_outbound_event(event_type)) return {};
     stamp_payload(payload, org_num, event_type, resource_id);
-    auto done = tx.exec(kInsertDeliveries, org_num, event_type, entry_id_of(resource_id), payload);
+    // tx.exec would copy each bound value once more, the whole payload text included; here they are
+    // moved into place. The order is that of $1 to $4 in kInsertDeliveries.
+    std::vector<db::Param> params;
+    params.reserve(4);
+    params.push_back(db::to_param(org_num));
+    params.push_back(db::to_param(event_type));
+    params.push_back(db::to_param(entry_id_of(resource_id)));
+    params.push_back(db::to_param(payload));
+    auto done = tx.run(kInsertDeliveries, params);
     if (!done) return std::unexpected(std::move(done).error());
     return {};
 }
